The tests for the character calls and for FormatMessageA promise more than they can notice. CharLowerBuffA could run past the length it is given, CharToOemBuffA could skip bytes that convert to themselves, and FormatMessageA could forget its terminating NUL, and the checks would still pass. Please make the tests fail in those cases. They should also cover a zero length over text that is not empty, and lengths that end at any position of a mixed text. The calls themselves stay as they are. Without this, an overrun in the layer goes unseen.

The tests set out to hold each call to exactly the bytes it is given. For that to work, the buffer has to start in a state where a wrong write, or a missing write, leaves a visible trace. In several places here the starting state already equals the expected result, so a faulty call and a correct one look the same.

The clearest case is CharLowerBuffA. The comment above kCaseRows says that both calls are held to mapping exactly length bytes, no fewer and no more. The only row whose text runs past its length is "abc" with length 2. CharUpperBuffA must leave "ABc" there, and if it overran it would produce "ABC", so that direction is sound. The lower direction starts from "ABc" and expects "abc". A call that lowered all three bytes would also produce "abc", because the tail is already a small letter.

The tail therefore needs a letter of each case. With "abcD" and length 2, the upper result is "ABcD" and the lower result is "abcD". An overrunning CharUpperBuffA gives "ABCD" and an overrunning CharLowerBuffA gives "abcd", and both differ from what the row expects. One row then guards both calls, and it still checks everything that "abc" did.

This also lets me simplify the expected value for the lower direction. At present the test joins row.lower up to the length with row.upper from the length on, and it needs a worked example in a comment to explain that. If lower is simply the whole buffer after the call, as upper already is, the comparison becomes a plain EXPECT_EQ against row.lower. In the other rows the length covers the whole text, so their values already fit that meaning.

A second weakness is where the lower direction starts. It always begins from row.upper, in which the mapped part holds no small letter that has a capital. A CharLowerBuffA that flipped case instead of lowering it would pass. Starting each call from row.text as well as from the other call's result closes this. "Kestu-Setup 2.EXE" lowered directly must give "kestu-setup 2.exe", while a flipping call would give "kESTU-sETUP 2.exe". The upper call gets the same two starts, so the two halves of the test stay symmetrical.

The zero length is only tried on an empty string, where there is no letter to damage. I want a row with "aB" and length 0, which must come back as "aB" from both calls. The OEM table needs the same thing, with "\xE9" and length 0 staying "\xE9" when converted in place.

For CharToOemBuffA the trouble is the separate destination, which is created as a copy of row.text. Take the euro row, "\x80" with length 1 and "\x80" expected. The destination holds "\x80" before the call, so a function that returned TRUE and wrote nothing would satisfy it. The ASCII row has the same hole, and so would any byte that stays the same. In the row "\xE9\xE9" with length 1, a call that copied the second source byte unconverted would go unnoticed too.

Filling the destination with a byte that no expected text contains solves all of these at once. I use '#', and I make the destination four bytes longer than the text, so that rows which convert the whole text are held to its end as well. For the euro row the destination starts as "#####" and must end as "\x80####". If nothing is written it stays "#####" and the comparison fails. If a NUL is appended after the converted byte, that fails too.

The in-place half of that test keeps its form. There the source and the destination are one buffer, so the starting contents have to be the text, and row.oem already describes the full buffer after the call, tail included. The separate half can reuse row.oem by taking its first row.length bytes and expecting the fill after them. No second expected column is needed in the table.

Single rows place the end of a call at only a few positions. An implementation could well go wrong only when the end falls next to a NUL or to a byte in a particular range. Rather than write a row for each position, I prefer one mixed text per conversion, cut at each length from zero to its full size. For the case calls, the small form is "k\xE9\x9A\0\xFFz" and the capital form is "K\xC9\x8A\0\x9FZ". At length 2, raising the small form must give K and \xC9 followed by the untouched \x9A, NUL, \xFF and z.

The OEM text for the same purpose is "K\xE9\0\x80\xFC", which becomes "K\x82\0\x80\x81". It mixes bytes that convert with bytes that keep their value, and it has a NUL in the middle. At length 4 a separate destination must hold the first four converted bytes and one '#', while the in-place buffer must still end in \xFC. The letter pairs and conversions in both texts are ones the tables use already or plain ASCII, so I assume nothing new about the code pages. I deliberately leave out letters such as 0x83 and 0xB5, whose capitals code page 1252 lacks, because the declared contract does not say what happens to them.

FormatMessageA has the same flaw in another form. Its buffer is 64 zero bytes, and the result is read with std::string(buffer). If the call wrote the nineteen characters of "Access is denied.\r\n" and no NUL, the zero already in the buffer would end the string and the check would pass. With a buffer full of '#', I can compare the first twenty bytes with the text plus its NUL. The comparison has a fixed length, so a missing terminator shows up as a failure and does not send the test reading past the buffer.

The size argument deserves the same care. The sizes 19 and 20 exist to bracket the message, yet nothing looks at the bytes beyond them. I make the buffer 80 bytes, which is more than the largest row size of 64, and require that everything from row.size on is still '#'. That check belongs before the branch on row.error, because a failing call must respect the size just as a successful one does. What a failing call leaves inside the size stays unchecked, since the contract promises nothing about it, and the comment there has to say so precisely.

I considered a small helper that wraps any buffer in guard bytes, but the three calls differ in whether they work in place and in whether they terminate their output, so the helper would need options for each. One shared fill constant and ordinary std::string comparisons keep the expected bytes readable at each check, and a failure prints both buffers in full. The program itself needs no change, because each new expectation follows from the declared contract or from values that the tables already hold.

@@ -1,6 +1,7 @@
 // The character calls the class library and the program use where Windows
 // offers them: case in the ANSI code page (1252) and the OEM conversion (437),
-// each over exactly the length given, NULs included.
+// each over exactly the length given, NULs included; and the system's message
+// texts, within the size given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,13 @@
 
 namespace {
 
-// One case-mapping check: text is the input, upper is what CharUpperBuffA must leave in it, and
-// lower is what CharLowerBuffA must leave when it starts from upper. Bytes past length are
-// expected untouched in both directions.
+// What a separate destination holds before a call, so that a byte skipped or written past the end
+// shows. No expected text contains it.
+constexpr char kFill = '#';
+
+// One case-mapping check: upper is the whole buffer after CharUpperBuffA and lower the whole buffer
+// after CharLowerBuffA. Bytes past length are the same in text, upper and lower, for neither call
+// may touch them.
 struct CaseRow {
   const char* name;
   std::string text;
@@ -20,8 +25,9 @@
   std::string lower;
 };
 
-// Rows cover a whole buffer, a NUL inside it, a length shorter than the text and a zero length, so
-// both calls are held to mapping exactly length bytes, no fewer and no more.
+// Rows cover a whole buffer, a NUL inside it, a length shorter than the text and a zero length.
+// Where text runs past the length, it holds both a small letter and a capital there, so that
+// neither call can overrun unseen.
 const CaseRow kCaseRows[] = {
     {"ASCII letters, digits and signs", "Kestu-Setup 2.EXE", 17, "KESTU-SETUP 2.EXE", "kestu-setup 2.exe"},
     {"1252 letters", "\xE9\xC9\xFC\xDC\xF1\xD1", 6, "\xC9\xC9\xDC\xDC\xD1\xD1", "\xE9\xE9\xFC\xFC\xF1\xF1"},
@@ -30,22 +36,42 @@
     {"signs without case: multiplication, division, sharp s", "\xD7\xF7\xDF", 3, "\xD7\xF7\xDF", "\xD7\xF7\xDF"},
     {"the euro sign has no case", "\x80" "a", 2, "\x80" "A", "\x80" "a"},
     {"past a NUL, up to the length", std::string("a\0b", 3), 3, std::string("A\0B", 3), std::string("a\0b", 3)},
-    {"nothing past the length", "abc", 2, "ABc", "abc"},
+    {"nothing past the length", "abcD", 2, "ABcD", "abcD"},
+    {"a zero length over text", "aB", 0, "aB", "aB"},
     {"an empty buffer", "", 0, "", ""},
 };
 
-// Lowercasing starts from row.upper, not from row.text. So the expected result joins the first
-// length bytes of row.lower with the untouched tail of row.upper. For "abc" with length 2, upper
-// gives "ABc". Lowering that over 2 bytes gives "abc", which equals "ab" plus "c".
+// Each call starts once from row.text, which may mix the cases, and once from the other call's
+// result. Letters already in the wanted case must stay, so both starts end in the same bytes.
 TEST(CharCallsTest, CharUpperBuffAndCharLowerBuffMapTheLengthGivenAndCountIt) {
   for (const auto& row : kCaseRows) {
     SCOPED_TRACE(row.name);
-    std::string upper = row.text;
-    EXPECT_EQ(CharUpperBuffA(upper.data(), row.length), row.length);
-    EXPECT_EQ(upper, row.upper);
-    std::string lower = row.upper;
-    EXPECT_EQ(CharLowerBuffA(lower.data(), row.length), row.length);
-    EXPECT_EQ(lower, row.lower.substr(0, row.length) + row.upper.substr(row.length));
+    for (const std::string& start : {row.text, row.lower}) {
+      std::string upper = start;
+      EXPECT_EQ(CharUpperBuffA(upper.data(), row.length), row.length);
+      EXPECT_EQ(upper, row.upper);
+    }
+    for (const std::string& start : {row.text, row.upper}) {
+      std::string lower = start;
+      EXPECT_EQ(CharLowerBuffA(lower.data(), row.length), row.length);
+      EXPECT_EQ(lower, row.lower);
+    }
+  }
+}
+
+// The end of the call moves over ASCII letters, 1252 letters and a NUL. Every byte but the NUL has
+// another case, so the first byte left alone marks where the call stopped.
+TEST(CharCallsTest, CaseCallsStopAtTheLengthGivenWhereverItFalls) {
+  const std::string lower("k\xE9\x9A\0\xFFz", 6);
+  const std::string upper("K\xC9\x8A\0\x9FZ", 6);
+  for (DWORD length = 0; length <= lower.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string raised = lower;
+    EXPECT_EQ(CharUpperBuffA(raised.data(), length), length);
+    EXPECT_EQ(raised, upper.substr(0, length) + lower.substr(length));
+    std::string lowered = upper;
+    EXPECT_EQ(CharLowerBuffA(lowered.data(), length), length);
+    EXPECT_EQ(lowered, lower.substr(0, length) + upper.substr(length));
   }
 }
 
@@ -76,20 +102,39 @@
       {"the euro sign, which 437 lacks, keeps its 1252 byte", "\x80", 1, "\x80"},
       {"past a NUL, up to the length", std::string("\xE9\0\xE9", 3), 3, std::string("\x82\0\x82", 3)},
       {"nothing past the length", "\xE9\xE9", 1, "\x82\xE9"},
+      {"a zero length over text", "\xE9", 0, "\xE9"},
       {"an empty buffer", "", 0, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string converted = row.text;  // the rest keeps what the destination held
+    // Longer than the text, so that rows converting all of it are held to its end too. Bytes that
+    // keep their value must still be written, and the rest keeps what the destination held.
+    std::string converted(row.text.size() + 4, kFill);
     SetLastError(ERROR_SUCCESS);
     EXPECT_TRUE(CharToOemBuffA(row.text.data(), converted.data(), row.length));
-    EXPECT_EQ(converted, row.oem);
+    EXPECT_EQ(converted, row.oem.substr(0, row.length) + std::string(converted.size() - row.length, kFill));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // The same conversion is also run with source and destination as one buffer, and it must give
     // the same bytes, so in-place use is part of the contract.
     std::string inPlace = row.text;
     EXPECT_TRUE(CharToOemBuffA(inPlace.data(), inPlace.data(), row.length));
     EXPECT_EQ(inPlace, row.oem);
+  }
+}
+
+// The end of the call moves over bytes that convert, bytes that keep their value and a NUL, both
+// into a separate destination and in place.
+TEST(CharCallsTest, CharToOemBuffStopsAtTheLengthGivenWhereverItFalls) {
+  const std::string text("K\xE9\0\x80\xFC", 5);
+  const std::string oem("K\x82\0\x80\x81", 5);
+  for (DWORD length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string converted(text.size(), kFill);
+    EXPECT_TRUE(CharToOemBuffA(text.data(), converted.data(), length));
+    EXPECT_EQ(converted, oem.substr(0, length) + std::string(text.size() - length, kFill));
+    std::string inPlace = text;
+    EXPECT_TRUE(CharToOemBuffA(inPlace.data(), inPlace.data(), length));
+    EXPECT_EQ(inPlace, oem.substr(0, length) + text.substr(length));
   }
 }
 
@@ -109,8 +154,8 @@
 }
 
 // Sizes 20 and 19 bracket the message. "Access is denied.\r\n" is 19 characters, so a size of 20
-// leaves room for the NUL and a size of 19 fails with ERROR_INSUFFICIENT_BUFFER. No row's size
-// exceeds the 64-byte buffer.
+// leaves room for the NUL and a size of 19 fails with ERROR_INSUFFICIENT_BUFFER. The buffer is
+// longer than any row's size, so that a write past the size shows.
 TEST(CharCallsTest, FormatMessageGivesTheSystemsTextWithItsLineEndOrFails) {
   struct Row {
     const char* name;
@@ -131,18 +176,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    char buffer[64] = {};
+    std::string buffer(80, kFill);
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = FormatMessageA(row.flags, nullptr, row.code, 0, buffer, row.size, nullptr);
-    // Failing rows must return 0 and set the row's code; their buffer contents are not checked.
+    const DWORD length = FormatMessageA(row.flags, nullptr, row.code, 0, buffer.data(), row.size, nullptr);
+    // Whether the call succeeds or fails, it stays within the size it was given.
+    EXPECT_EQ(buffer.substr(row.size), std::string(buffer.size() - row.size, kFill));
+    // Failing rows must return 0 and set the row's code; what they leave within the size is not
+    // checked.
     if (row.error != ERROR_SUCCESS) {
       EXPECT_EQ(length, 0u);
       EXPECT_EQ(GetLastError(), row.error);
       continue;
     }
-    // The length leaves out the terminating NUL.
+    // The length leaves out the terminating NUL, which the call must still write.
     EXPECT_EQ(length, row.text.size());
-    EXPECT_EQ(std::string(buffer), row.text);
+    EXPECT_EQ(buffer.substr(0, row.text.size() + 1), row.text + '\0');
   }
 }
 
